When two entries of GLO:QCL have the same classification name and column but differ in range or priority, accepting an edit of the second one overwrites the first. The first entry's range is lost, and the entry the user opened stays as it was. The edit should replace the entry the form started from. If no entry still matches it in full, the first one with that name and column should take the edit, as today. After an accepted edit, the edited entry should also be the queue's current row, which today has none.

The selector hands the highlighted entry to its form on the same thread, and the form's accept step calls write_back with the entry as it was and the entry as edited. write_back walks GLO:QCL from position 1 and compares only CLASIFICA and CAMPO, both clipped. The first row that agrees on those two fields is replaced, the queue is sorted, and the function returns true. The other fields of original are never consulted.

That is sufficient only while name and column identify a single row. The comment in the loop already says that an edit may change either of them, so a user can give one entry the name and column of another. A user may have reason to do this, for example to keep two separate ranges of the same classification. Once two such rows exist, the first always wins the search, whichever one was opened.

Take two rows with CLASIFICA "Area", CAMPO "EMP.AREA" and the same priority. The first has the range 100 to 199 and the second has 300 to 399. The user opens the second and changes HASTA to 450. Under the present lines, position 1 matches on name and column, so the first row becomes 300 to 450 and the second stays 300 to 399. The range 100 to 199 is gone, and write_back returns true, so nothing signals the mistake.

The information needed to choose correctly is already there. The selector passes its whole queue buffer to hand_to_form, so the form receives every field, and the original it later gives to write_back is probably that same entry untouched. Comparing all the fields therefore finds the row the form started from. In the example, position 1 agrees on name and column but differs in DESDE, so it is only remembered. Position 2 agrees in every field and is chosen, which leaves 100 to 199 and 300 to 450.

I considered recording the queue position at hand-over and writing back to that position. That needs a second piece of per-thread state, and a position goes stale as soon as the queue is sorted or refilled, so the row would have to be checked against the original anyway. The full comparison does that check directly. It cannot distinguish two rows that are equal in every field, but replacing either of those leaves the same set of entries, so I accept it.

A strict full comparison on its own would be a step back. If the row has changed in some other field since the form opened, or if the form adjusts its original before accepting, today's search still finds it by name and column. I keep that as the fallback: position_of remembers the first row with the same name and column and returns it when no row agrees in full. With a single matching row, the same row is therefore replaced as today. When no row has that name and column, the position is 0 and write_back returns false before it touches the queue.

The second half of the need is what happens after the replacement. The sort clears the queue's current position, so after a successful write_back the buffer holds the edited entry while pointer() is 0. A put or an erase at that moment fails for lack of a current row, although the buffer looks as if it came from one. Since the sort may also have moved the entry, nothing tells a later step where it went.

A second example shows this. Three entries have ORD_CNS 0, and the user gives the third one ORD_CNS 5. The order puts the highest ORD_CNS first, so the sort moves that entry to position 1. Under the present lines the pointer is 0 afterwards. Under the new lines position_of is called again with edited, finds the row that is equal in every field at position 1, and get makes it current. The buffer receives the same values it already had.

The same lookup serves both calls, so I put it in the anonymous namespace with two small comparisons, one for name and column and one for all nine fields of the record. The name and column comparison keeps the clipped form that the loop uses now, so the fallback accepts exactly the rows accepted today. For the other text fields I use the text types' own equality, which also ignores trailing blanks. A difference in padding therefore does not make a row look changed.

I write the nine fields out rather than iterating over the record's layout. The layout exists for access by name, and a field left out of it would silently drop out of the comparison. The cost is that a field added to QCL_Record later must be added here too. The fallback softens that omission, because a row would still be found by name and column.

The signature and the meaning of the result stay the same, so the form's call compiles and behaves as before, apart from the row it hits and the current row it leaves. Everything still happens inside one with() call, so the search, the replacement, the sort and the repositioning remain a single locked step. The comment at the top should mention the rule, and hand_to_form deserves a line explaining why the whole entry matters.

A test should fill GLO:QCL with two entries that share name and column but have different ranges, edit the second, and check that the first keeps its range. It should repeat this for the first entry, and then with an original whose range matches neither row, where the first row must take the edit. Another case should raise the priority of a late entry and check that pointer() names its new position and that row() there holds the edited values. An original with an unknown name must still return false and leave the rows alone.

@@ -3,6 +3,8 @@
  * to its form on the same thread. A ClassifiedRun copies the queue's rows and the company when it
  * is created; while it is the thread's current run, RowClassifications answers with that run's
  * entries instead of the live queue. Runs nest, and each restores the previous one when it ends.
+ * An edited entry replaces the row its form started from, also when other rows have the same name
+ * and column, and is the queue's current row afterwards.
  */
 #include "zelk/classification.h"
 
@@ -17,6 +19,36 @@
 thread_local ClassifiedRun* this_thread_run = nullptr;
 // The entry the selector of this thread hands to its form.
 const rt::ThreadLocal<std::optional<QCL>> handed_entry;
+
+bool same_name_and_column(const QCL& a, const QCL& b) {
+  return a.CLASIFICA.clip() == b.CLASIFICA.clip() && a.CAMPO.clip() == b.CAMPO.clip();
+}
+
+// Every field of the record, trailing blanks of the texts ignored. A field added to QCL_Record
+// belongs here too.
+bool same_in_every_field(const QCL& a, const QCL& b) {
+  return same_name_and_column(a, b) &&
+         a.CNS == b.CNS &&
+         a.DESDE == b.DESDE &&
+         a.HASTA == b.HASTA &&
+         a.ORD_CNS == b.ORD_CNS &&
+         a.ORD_CLASIFICA == b.ORD_CLASIFICA &&
+         a.IND_CIA == b.IND_CIA &&
+         a.NOMBRE == b.NOMBRE;
+}
+
+// The position (1-based) of the row that equals `entry` in every field. When there is none, the
+// first row with its name and column; 0 when there is none of these either.
+std::size_t position_of(const rt::Queue<QCL>& q, const QCL& entry) {
+  std::size_t first = 0;
+  for (std::size_t pos = 1; pos <= q.records(); ++pos) {
+    const QCL& row = q.row(pos);
+    if (!same_name_and_column(row, entry)) continue;
+    if (same_in_every_field(row, entry)) return pos;
+    if (first == 0) first = pos;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
   return scratch;
 }
 
+// The whole entry goes along, not just its name and column: write_back tells entries that share
+// both apart by the other fields.
 void hand_to_form(const QCL& entry) {
   handed_entry.get() = entry;
 }
@@ -99,19 +133,17 @@
 
 bool write_back(const QCL& original, const QCL& edited) {
   return vord55::GLO_QCL.with([&](rt::Queue<QCL>& q) {
-    for (std::size_t pos = 1; pos <= q.records(); ++pos) {
-      // The row is found by the name and column it had before the edit, since the edit may have
-      // changed either. Only the first match is replaced.
-      const QCL& row = q.row(pos);
-      if (row.CLASIFICA.clip() != original.CLASIFICA.clip() || row.CAMPO.clip() != original.CAMPO.clip())
-        continue;
-      q.get(pos);
-      q.buffer = edited;
-      q.put();
-      q.sort(vord55::qcl_order());
-      return true;
-    }
-    return false;
+    // The row is found by what it held before the edit, since the edit may have changed any field.
+    // Only one row is replaced.
+    const std::size_t pos = position_of(q, original);
+    if (pos == 0) return false;
+    q.get(pos);
+    q.buffer = edited;
+    q.put();
+    q.sort(vord55::qcl_order());
+    // The sort leaves no current row and may have moved the entry: the queue goes back to it.
+    q.get(position_of(q, edited));
+    return true;
   });
 }
 
